The table-driven screen and video tests spend most of their effort on setup. Every case builds a fresh simulated machine with its own newly allocated memory of about a megabyte. The screen cases also fill 60 rows of text through one call per cell, and check the blanked screen through two accessors per cell.

Make these tables cheaper to run: the cases of one table should share one memory allocation, and filling and checking the screen should cost less per cell. Each case must still start on a clean machine, and every existing check and expected value must stay as it is.

Each of the four tables in these tests has the same shape: a loop over `cases` whose body constructs a `sim::Machine`, sets a few fields, calls `Run` and compares the results. The machine is local to the loop body, so its `memory` vector is allocated at the start of every case and freed at the end. That vector holds a whole real-mode memory image, about a megabyte, while a case such as `BR 0` only touches a flag and a short variable. The setup is therefore probably the larger part of the work.

The simulator already has an answer to this. `sim::Machine` has a second constructor that takes a `std::vector<u8>&&` from an earlier machine, and its comment gives exactly this reason: allocating a megabyte each time would dominate long series of runs. It promises the same machine as the ordinary constructor, so a case that uses it still starts clean. The tables here simply do not use it yet.

The plainest way to use it is to move the buffer in at the top of the loop body and move `m.memory` back out at the bottom. I don't like that, because the last line is easy to forget in a new table, and an early exit from the body would skip it. A small class derived from `sim::Machine` does it more safely: `CaseMachine` moves the shared buffer into the base constructor, and its destructor moves `memory` back. Since it is a `sim::Machine`, helpers such as `Var` and `FillScreen` accept it without any change.

The order of construction and destruction matters here. The base class is initialized first and takes the contents of `shared`; only then does the reference member `next` bind to the same vector, which by that point is merely a place to return the memory to. On the way out, the body of `~CaseMachine` runs before the base class is destroyed, so `memory` is still alive when it is moved.

The first case of a table has no predecessor. I could pass an empty vector, but the constructor's comment speaks of a buffer of an earlier machine, and whether it also accepts an empty one would still have to be checked. `FirstBuffer` avoids the question by building one ordinary machine and handing over its memory. This costs one extra machine per table, but a table then allocates its image once instead of once per case. I keep the buffer local to each test rather than sharing it across the file, so that no test depends on another having run before it.

The configuration can leave the loop as well. For the break-flag and cursor tables it is simply `Quiet()` every time, so one constant object is enough. For the mode and border table, `RUK=old` has to be pushed once, before the loop; leaving the `push_back` inside with a shared `config` would add the string again for every case. The blank-screen table varies only `screenRows`, and since that field is assigned in every iteration, no value carries over from the previous case.

`FillScreen` is the other repeated cost. It calls `PutCell` 60 times 80, that is 4800 times, with both coordinates narrowed to `u8` on each call. The cells lie one after another from linear address 0xB8000, character first and attribute second, which is the layout that `ScreenChar` and `ScreenAttribute` read. One loop of `SetWord` over 9600 bytes can store the same content: `Word(0x07, 'x')` is 0x0778, so 0x78 lands in the character byte and 0x07 in the attribute byte. The cell under the cursor is still written afterwards by `PutCell(5, 7, 'x', under)`, so its special attribute survives.

`Blank` can use the same layout. For `B 31` it is called with 25 rows and attribute 0x1F. Today it looks at up to 2000 cells and works out an address twice for each, once for the character and once for the attribute. With the word form it compares each cell with 0x1F20. A cell that was not cleared holds 0x0778 and gives false, a blank with the wrong attribute such as 0x0720 also gives false, and a fully cleared screen gives true, exactly as before. The gain here is smaller than the one from the allocation, but it follows from the same addressing.

The main risk of sharing memory is that something from one case leaks into the next and hides a failure. The constructor's promise covers that, and for the screen there is a second safeguard: `FillScreen` rewrites all 60 rows before each run that examines them, so a screen blanked by the previous case cannot make `Blank` succeed by accident. The flags, the border and the output strings are members of the machine, not part of the buffer, so they start afresh with every `CaseMachine`.

The tables themselves pin the behaviour, so I leave every row and every expectation untouched. If the reused memory were not reset properly, the values of RUK, the cursor position or the video mode would probably show it in a later case. I have not measured the saving; the argument rests on the number of allocations and calls. The only new includes are `<utility>` for `std::move` and `<vector>` for the buffer.

@@ -2,22 +2,50 @@
 // mode, the border, the cursor and the Ctrl-Break flag.
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "sim_test.h"
 
 namespace {
+
+// Page 0 of the text screen by its linear address: 80 cells a row, each the
+// character, then its attribute.
+const u32 Page = 0xB8000;
+const u32 RowBytes = 80 * 2;
+
+// A memory buffer for the first machine of a table of cases.
+std::vector<u8> FirstBuffer() {
+    sim::Machine m(Quiet());
+    return std::move(m.memory);
+}
+
+// The machine of one case.  It takes over the memory of the case before and
+// hands it on when the case is done, so that a table of cases does not
+// allocate a megabyte for each.
+class CaseMachine : public sim::Machine {
+public:
+    CaseMachine(const sim::Config& config, std::vector<u8>& shared)
+        : sim::Machine(config, std::move(shared)), next(shared) {}
+    ~CaseMachine() { next = std::move(memory); }
+
+private:
+    std::vector<u8>& next;
+};
 
 // A screen full of text, the cell under the cursor in the given attribute.
 void FillScreen(sim::Machine& m, u8 under) {
-    for (int r = 0; r < 60; r++)
-        for (int c = 0; c < 80; c++) m.PutCell((u8)r, (u8)c, 'x', 0x07);
+    const u16 text = Word(0x07, 'x');
+    for (u32 cell = Page; cell < Page + 60 * RowBytes; cell += 2) m.SetWord(cell, text);
     m.SetCursor(5, 7);
     m.PutCell(5, 7, 'x', under);
 }
 
 bool Blank(const sim::Machine& m, int rows, u8 attribute) {
-    for (int r = 0; r < rows; r++)
-        for (int c = 0; c < 80; c++)
-            if (m.ScreenChar(r, c) != ' ' || m.ScreenAttribute(r, c) != attribute) return false;
+    const u16 blank = Word(attribute, ' ');
+    const u32 end = Page + (u32)rows * RowBytes;
+    for (u32 cell = Page; cell < end; cell += 2)
+        if (m.Word(cell) != blank) return false;
     return true;
 }
 
@@ -59,10 +87,11 @@
         {"B /W50 /X", 0x07, 49, "50", 50, 0x07, 50},
         {"B /W14 /X", 0x07, 49, "28", 28, 0x07, 28},
     };
-    for (const auto& c : cases) {
-        sim::Config config = Quiet();
+    sim::Config config = Quiet();
+    std::vector<u8> buffer = FirstBuffer();
+    for (const auto& c : cases) {
         config.screenRows = c.rowByte == 49 ? 50 : 25;
-        sim::Machine m(config);
+        CaseMachine m(config, buffer);
         m.SetByte(sim::Bios(BiosData::Rows), c.rowByte);
         FillScreen(m, c.under);
         EXPECT_EQ(m.Run(c.args), c.exitCode) << c.args;
@@ -87,8 +116,10 @@
         {0, "BR 1", "0", 1},
         {0, "BR $1", "0", 1},
     };
-    for (const auto& c : cases) {
-        sim::Machine m(Quiet());
+    const sim::Config config = Quiet();
+    std::vector<u8> buffer = FirstBuffer();
+    for (const auto& c : cases) {
+        CaseMachine m(config, buffer);
         m.breakFlag = c.before;
         FillScreen(m, 0x07);
         EXPECT_EQ(m.Run(c.args), c.before) << c.args;
@@ -121,10 +152,11 @@
         {"V $13", 0x03, 0, "old", 0, 0x03, 0},
         {"VE ;", 0x03, 2, "old", 0, 0x03, 2},
     };
-    for (const auto& c : cases) {
-        sim::Config config = Quiet();
-        config.environment.push_back("RUK=old");
-        sim::Machine m(config);
+    sim::Config config = Quiet();
+    config.environment.push_back("RUK=old");
+    std::vector<u8> buffer = FirstBuffer();
+    for (const auto& c : cases) {
+        CaseMachine m(config, buffer);
         m.SetVideoMode(c.mode);
         m.border = c.border;
         EXPECT_EQ(m.Run(c.args), c.exitCode) << c.args;
@@ -153,8 +185,10 @@
         {"VC 0 /X", 0x0D0E, 0x0300, "768", 0xDE, 0x0D0E, 0x0300},
         {"VC", 0x2F0E, 0x0300, "12046", 0xFE, 0x2F0E, 0x0300},  // start line's low 4 bits
     };
-    for (const auto& c : cases) {
-        sim::Machine m(Quiet());
+    const sim::Config config = Quiet();
+    std::vector<u8> buffer = FirstBuffer();
+    for (const auto& c : cases) {
+        CaseMachine m(config, buffer);
         m.SetWord(sim::Bios(BiosData::CursorShape), c.shape);
         m.SetCursor(High(c.position), Low(c.position));
         EXPECT_EQ(m.Run(c.args), c.exitCode) << c.args;
